When the enumeration of share sessions fails for a tick, RaiseAlerts treats it as everybody having disconnected. Once the enumeration works again, it raises an alert for every client still connected, although their number has not changed. A failed enumeration should leave the alert comparison as it was, so that after recovery alerts depend on the session count before the failure. Real count changes must still alert.

RaiseAlerts decides purely by comparing numbers: it takes the size of the session list as n, returns if n equals LastSessionCount, and otherwise stores n and raises one alert per row. That works as long as the list reflects what the server reported. After a failed enumeration it does not: the list is probably empty simply because CheckSessions has nothing to put in it. The text about the failure in CheckSessions already makes this distinction, because the log line says that the list of connections cannot be read. RaiseAlerts ignores it and stores 0 as if everybody had left.

Suppose AlertPopup is 1, LastSessionCount is 2, and the same two clients stay connected throughout. The enumeration fails for one tick, so n is 0, which differs from 2, and 0 is stored without any alert. On the next good tick n is 2, which differs from 0, so two alerts appear for clients that were announced long ago. With the new check the failed tick returns early and LastSessionCount stays 2. The good tick then compares 2 with 2 and raises nothing. If a third client joins during the failure, n is 3 against a stored 2, and three alerts are raised, just as they are for a change from 2 to 3 between two good ticks.

The information I need is already there. CheckSessions assigns failure to lastFailure_, and failure is built from the status description when blind is true and is an empty QString otherwise. A non-empty lastFailure_ therefore means that the latest enumeration did not succeed, provided that describe gives a non-empty text for each failing status, which its purpose makes very likely. Testing lastFailure_ in RaiseAlerts needs no new member and no change to the class's interface. Restoring LastSessionCount from within CheckSessions would be worse, because it would split the handling of that count over two functions. Simply ignoring n == 0 would be wrong too, since a real departure of all clients must still store 0 so that their return alerts again.

The watch calls RaiseAlerts after CheckSessions, so lastFailure_ is up to date when it is read. I split the combined condition so that the failure, the popup setting and the unchanged count each have their own early return; the last two keep their present effect. One consequence is worth accepting: if two clients are replaced by two others during a failure, no alert follows, whereas today the stored 0 would cause two. Between two good ticks such a swap is already silent, because only the number counts. The comments on lastFailure_ and at the top of the file should mention the new reader, because the text now serves more than the log.

A test should run a good pass with two sessions, then a failed one, then the same good one, calling RaiseAlerts after each, and expect only the first two alerts and a LastSessionCount of 2 throughout. A second case should return with three sessions after the failure and expect three new alerts. A third should use a successful but empty enumeration in the middle and expect the two clients to be alerted again, so that the failure is not confused with a real 0.

@@ -3,7 +3,8 @@
  * them, and fills the session list, the disconnect queue and the tray. CheckSessions does all of
  * this, while QueueViolations only rebuilds the queue; both judge through violations(). The names
  * CheckSessions receives are keyed the way namedComputers() spells them. RaiseAlerts reads the
- * session list and addresses_ as CheckSessions left them, so it belongs after that call.
+ * session list, addresses_ and lastFailure_ as CheckSessions left them, so it belongs after that
+ * call.
  */
 #include "SessionPass.h"
 #include "ByteSize.h"
@@ -208,7 +209,8 @@
         if (failure != lastFailure_ && blind)
             host_.addLogLine(QStringLiteral("  接続の一覧を読めません : ") + printable(failure));
         // A good pass stores an empty text, so the same failure is logged again when it returns
-        // after a recovery.
+        // after a recovery. RaiseAlerts reads a text that is not empty as a session list that
+        // says nothing about who is connected.
         lastFailure_ = failure;
         if (blind) {
             host_.setLabel1(
@@ -241,13 +243,20 @@
 
 // Raises an alert for every listed session once the number of sessions differs from the stored
 // one. Going from 2 to 3 raises three alerts, not one; going to 0 raises none but stores 0, so a
-// return to 2 alerts again.
+// return to 2 alerts again. A failed enumeration is no such 0: it leaves the stored count alone.
 void SessionPass::RaiseAlerts() {
+    // After a failure the session list is empty because nobody is known, not because everybody
+    // has left. Storing that 0 would raise the alerts of all clients still connected once more
+    // after the recovery, so the next good pass is compared with the count from before.
+    if (!lastFailure_.isEmpty())
+        return;
+    // While the popup setting is off the stored count stands still, so after it is switched on the
+    // comparison is with the count from before.
+    if (host_.settings().AlertPopup != 1)
+        return;
     const auto& rows = host_.sessionList().rows();
     const int n = int(rows.size());
-    // While the popup setting is off the stored count stands still, so after it is switched on the
-    // comparison is with the count from before.
-    if (host_.settings().AlertPopup != 1 || n == int(LastSessionCount))
+    if (n == int(LastSessionCount))
         return;
     LastSessionCount = std::uint16_t(n);
     for (const auto& row : rows)
